The text cursor fixture always makes a test say which click uses the right button, and a run of left clicks alone is not pinned down. Let a test click with the left button throughout, and check that only the last copy of the text stays.

The helper `run` takes `right_click` as a required argument, so each call has to give an index for the right button, even where a test wants none. That is awkward for the plainest use of the text cursor: the user clicks left several times and the text follows. This case deserves its own check, because a copy left behind at a middle point is an error that a sequence with a right click there would not reveal.

I give `right_click` a default of -1 rather than adding a second helper or a list of buttons. Click indices start at 0, so -1 should match none of them; the button choice further down in `run` probably compares the index with this argument, and that still has to be checked. A call that passes an index, such as 1, keeps its meaning. A call with only lines and points does not compile under the present signature, whereas with the default it means left clicks throughout. The comment above `run` has to say so.

The new case clicks left at (200, 200), (500, 250) and (300, 500). The first two places must hold no marked pixels, since each copy is drawn over when the text moves on, and the third must hold more than 40. Checking the middle point matters most: it shows that the text goes on following after it has already moved once.

Pixels alone would not tell whether all three clicks were taken as left clicks, so I also count their lines in the log. With key 12, the code of a left click, `cursor_line(500, 250, 12)` gives `#   500   250 12` by its declared format. Three such lines, one for each point, are expected. A second click taken with another key would bring the count down to 2. I leave the line that ends the cursor out of this count, because the case is about the clicks.

@@ -43,8 +43,9 @@
         CommandSessionFixture::TearDown();
     }
     static int window_top() { return graphics_depth() - 1; }
-    // Types the lines, then clicks at the points (right button where asked), then Q.
-    void run(const std::vector<std::string>& lines, const std::vector<ScreenPoint>& clicks, int right_click) {
+    // Types the lines, then clicks at the points (right button at the point of index
+    // `right_click`; -1: the left button at every point), then Q.
+    void run(const std::vector<std::string>& lines, const std::vector<ScreenPoint>& clicks, int right_click = -1) {
         headless::keep_typed_lines_for_line_reads(true);
         write("gtn99.ini", "Y R\n");
         open_unit(25, path("gtn99.ini").string(), OpenMode::old_file);
@@ -90,5 +91,21 @@
     EXPECT_EQ(cursor_lines[3].substr(13), "  1");
 }
 
+TEST_F(TextCursorTest, LeftClicksAloneLeaveOnlyTheLastCopy) {
+    const ScreenPoint first{200, 200}, second{500, 250}, third{300, 500};
+    run({"U T \"HEH\"", "B T 2 2", "T T"}, {first, second, third});
+    EXPECT_EQ(marked(first), 0);
+    EXPECT_EQ(marked(second), 0);
+    EXPECT_GT(marked(third), 40);
+    // Every point was taken as a left click (key 12) and logged once.
+    int left_click_lines = 0;
+    for (const auto& line : log_lines()) {
+        for (const ScreenPoint& p : {first, second, third}) {
+            if (line == cursor_line(p.x, p.y, 12)) ++left_click_lines;
+        }
+    }
+    EXPECT_EQ(left_click_lines, 3);
+}
+
 }  // namespace
 }  // namespace gittron
